The spline tracker promises to be cheap when it is stepped every frame: it computes a value only when asked after the time changed, and past the last key it has nothing left to compute. The tracker tests compare values and end flags, so a tracker that interpolates needlessly would still pass. Please have the tests pin how often the spline is evaluated.

The tracker exists for speed. Its interface says that it keeps its place among the keys and computes a value only when asked after the time changed. `SplineKeyTracker` does this with a cached value, a validity flag and an early return once its place has reached the end. The tests look at results, and results cannot reveal lost laziness. In `StepsForwardOnly`, for example, the last check expects 15 at time 0.5 on the line of [1, 2], and it would get 15 whether the spline had been evaluated once or ten times. If someone dropped the flag or evaluated inside `advance`, the hot path would become slower and the value checks would still pass.

What is missing is a way to observe the work. `SplineKeyTracker` is a template over the spline kind and interpolates through `S::evaluate`, so a small test kind derived from `Linear` can hide `evaluate`, count the call and forward to the linear one. The test has to construct `SplineKeyTracker<CountingSpline>` directly, because the inherited `create_tracker` probably builds a tracker for the plain linear kind, which would bypass the counter. The counter is `mutable` because `evaluate` is const.

I consider two other ways. Timing a long walk would be noisy and would say nothing about the cause of a slowdown. Replacing a key's value behind the tracker and checking that the old value still comes back would detect caching, but it would also turn a stale answer into a requirement, which is not the point. A count states the intended property directly and needs no change outside the tests.

With keys 0, 1, 2 and 3 holding 0, 10, -4 and 6, construction evaluates once, and the first `value` call returns 0 with the count still at 1. Three advances of 0.25 leave the count at 1. Asking twice at 0.75 gives 7.5 both times and raises the count to 2. Setting the time to 2.5 passes two keys in one go, yet it costs a single evaluation, giving 1 and a count of 3. Time 5 passes the last key and gives 6 with a count of 4. After that, times 6, 0.5 and 9 all answer 6 while the count stays at 4. The times and results are exactly representable as floats, so no rounding can move a step across a key.

The jump to 2.5 matters because an implementation that evaluated at each key it passed would return the same value but do more work. The time 0.5 after the end matters because it shows that going back does not restart the interpolation. I leave one case open on purpose: setting the time to the value it already has makes the tracker evaluate again today. The test should neither require that nor forbid a later improvement, so each `set_time` in it really changes the time.

@@ -13,6 +13,18 @@
 using test::vec;
 using Linear = LinearSpline<float, VectorD<float>>;
 using Cubic = CubicSpline<float, VectorD<float>>;
+
+/// A linear spline that counts how often a tracker made for it interpolates.
+struct CountingSpline : Linear
+{
+    VectorD<float> evaluate(float t, KeyIterator next) const
+    {
+        ++evaluations;
+        return Linear::evaluate(t, next);
+    }
+
+    mutable int evaluations = 0;
+};
 
 TEST(SplineTracker, OneKeyIsAtTheEndAtOnce)
 {
@@ -54,6 +66,34 @@
     EXPECT_TRUE(near(tracker->value(), {15}));  // the line of [1, 2] at u = -0.5
 }
 
+// Moving the time costs no interpolation, asking after a move costs one however many keys were
+// passed, and once the place is past the last key asking costs none.
+TEST(SplineTracker, EvaluatesOnlyWhenAskedAfterAMove)
+{
+    CountingSpline spline;
+    spline.set_key(0, vec({0}));
+    spline.set_key(1, vec({10}));
+    spline.set_key(2, vec({-4}));
+    spline.set_key(3, vec({6}));
+    SplineKeyTracker<CountingSpline> tracker(spline);
+    EXPECT_TRUE(near(tracker.value(), {0}));
+    EXPECT_EQ(spline.evaluations, 1);  // the one at construction
+    for (int step = 0; step < 3; ++step)
+        tracker.advance(0.25f);
+    EXPECT_EQ(spline.evaluations, 1);
+    EXPECT_TRUE(near(tracker.value(), {7.5f}));
+    EXPECT_TRUE(near(tracker.value(), {7.5f}));
+    EXPECT_EQ(spline.evaluations, 2);
+    tracker.set_time(2.5f);  // passes two keys at once
+    EXPECT_TRUE(near(tracker.value(), {1}));
+    EXPECT_EQ(spline.evaluations, 3);
+    for (float t : {5.0f, 6.0f, 0.5f, 9.0f}) {
+        tracker.set_time(t);
+        EXPECT_TRUE(near(tracker.value(), {6})) << t;
+        EXPECT_EQ(spline.evaluations, 4) << t;  // only the step past the last key counts
+    }
+}
+
 // Walking forward in small steps gives what a search at each time gives, for both kinds, also
 // after a key is added beyond the tracker's place.
 TEST(SplineTracker, AgreesWithTheSplineWhileStepping)
